The file viewer in the comment editor only moves forward. Once a page has gone by, the only way to see it again is to leave with F10 and start over, and PgUp moves on like any other key, or does nothing at the end of the file. PgUp should show the page before, both between pages and at the end of the file. On the first page it should stay put rather than move forward. The prompt should mention PgUp whenever there is an earlier page. F10 and the other keys should work as they do now.

The viewer reads the open stream once from start to end. The loop in `pages` shows a line, counts it in `shown`, and stops after every `pagelines` lines to wait for a key. F10 makes it return 1. Any other key clears the rows from `toprow` to `lastrow` and lets the reading continue. PgUp is therefore just another key that continues, and nothing in the loop remembers where the previous page began.

The end of the file is stricter still. When `pages` returns 0, `viewfile` has already closed the stream by the time it prompts "PF10 to return", and the final loop discards every key except F10. Someone who presses a key too quickly and lands on the last page can only leave and begin again. For text that is read while a comment is being written, which is what this viewer is for, that is a real nuisance.

Going back needs two things: a page number, and a way to put the stream at the start of that page. The page number is easy if the loop handles a page at a time instead of a line at a time. I therefore move the reading of one page into `showpage`, which reports whether the page was full or the file ended first, and let `pages` keep a zero-based `page`.

For the position, the obvious choice is to record `ftell` at each page start and `fseek` back to it. I am wary of that, because `dos_fopen` serves streams on any drive, FAT drives included, and nothing I know of its interface promises that such a stream can seek. Failing quietly on some disks would be worse than not having the key at all. Saving the shown lines in memory would avoid seeking, but it needs either a limit on how far back one can go or an allocation that grows with the file.

Opening the file again and reading past the earlier pages depends only on calls the viewer already makes. `openpage` opens the path and reads `page * pagelines` lines through `viewline`, the same function that feeds the display. Since both passes split lines with the same code, the page boundaries agree even for long lines or binary content. The cost is rereading the file from its start on each PgUp, which is acceptable for a key pressed by hand.

Take a text file of 20 lines, each ending in a line feed. Today the viewer shows lines 1 to 9, then 10 to 18 after a key, then 19 and 20 with "PF10 to return". PgUp while 10 to 18 are up leads on to 19 and 20, and PgUp at the end does nothing. With the new code, PgUp on 19 and 20 gives `page` 1, so `openpage` skips 9 lines and 10 to 18 appear. PgUp again gives `page` 0, skips nothing and shows 1 to 9.

A file of exactly 18 lines is the less obvious case. Today a key after the second full page clears the area, the next read finds the end, and an empty area stands above "PF10 to return". I keep that: `showpage` returns 0 without showing a line, and the empty page is `page` 2. PgUp from there goes to `page` 1 and shows lines 10 to 18, which is what the user would expect. An empty file is an empty `page` 0, where only F10 has an effect, as now.

PgUp on the first page has to be decided. Letting it continue, as it does today, would make repeated presses bounce between the first and second pages. `pagekey` therefore ignores PgUp while `page` is 0 and waits for another key. This makes "any other to continue" slightly inexact for that one key on that one page, but standing still at the top is what people expect of PgUp. All other keys continue after a full page, and after a page cut short by the end of the file only F10 and a usable PgUp are accepted.

The prompt has to tell the user about the key, but only when it does something. I give `prompt` a second argument that appends ", PgUp to go back" to the text, and pass `page > 0`. The first page and files that end on it keep their present wording, and on later pages the familiar text still comes first at the same column. The longer line has to fit on the rest of the prompt row, which I expect it does on an 80-column screen, and the tail is short for that reason.

The prompt must also be rewritten when going back, because "PF10 to return" is wrong once a full page is up again. Writing it at the top of each pass, before `clrlines`, handles this without tracking which text is on the screen. It also keeps the present order: the prompt first, then the cleared area, then the lines. That order matters because the lines are written from wherever `clrlines` leaves the cursor, and a prompt written between the two would leave it on the prompt row.

Opening again can fail, for instance if the disk has been taken out in the meantime. `openpage` then gives the same "File %s not found" message with a key wait as the first open does, and `pages` returns. The old stream is closed before the new one is opened, so there is never more than one open, and on failure nothing remains to be closed. If the file has become shorter, the skipping stops at its end and the user gets an empty last page from which PgUp still works.

Because the first open and each later one now go through `openpage`, `viewfile`, after its archive-member and disk-label checks, only has to build the path, run the readiness check below the form and call `pages`. The highlight attribute is still set only after a successful open, so a missing file gives its message just as before. `viewfile` keeps its signature, and the comment editor, which calls it with a file index, has nothing to change. The comment at the top of the file should mention the new key.

A test should feed keys to the viewer over a file of 20 numbered lines and check the help area after each one. It should cover PgUp from the middle, PgUp from the end, PgUp ignored on the first page, and moving forward again after going back. An 18-line file should pin the step back from the empty last page. The prompt deserves its own checks: no mention of PgUp on the first page, a mention on later ones, and the continue wording restored after leaving the end. A file removed between two pages would cover the failed open.

@@ -1,6 +1,6 @@
 // The file viewer: a catalogued file read from the disk in the first
 // indexing drive and shown as text, nine lines at a time, in the editor's
-// help area.
+// help area. PgUp goes back a page.
 #include <cstdio>
 #include <cstring>
 
@@ -48,10 +48,12 @@
         snprintf(path, pathsize, "%s%s.%s", root, f.name, f.ext);
 }
 
-static void prompt(const char *text)
+// Writes the prompt line; with back set it also offers the page before.
+static void prompt(const char *text, int back)
 {
     curpos(promptcol, promptrow, 1);
     putmsg(text, 1);
+    if (back) putmsg(", PgUp to go back", 1);
     clreol(1);
 }
 
@@ -72,6 +74,22 @@
     return n;
 }
 
+// Opens the file at path and reads past the pages before page (0 is the
+// first). Returns nullptr after a message when the file cannot be opened.
+static FILE *openpage(const char *path, int page)
+{
+    FILE *fp = dos_fopen(path, "r");
+    if (!fp) {
+        snprintf(msgbuf, msgbufsize, "File %s not found", path);
+        hitkey(msgbuf, hk_bottom | hk_nobell);
+        return nullptr;
+    }
+    char line[lineroom];
+    for (int skip = page * pagelines; skip > 0; skip--)
+        if (viewline(line, lineroom, fp) < 0) break;
+    return fp;
+}
+
 // One line as text: no carriage return at its end, a tab as a blank, every
 // other control byte as a dot.
 static void showline(char *line, int n)
@@ -88,20 +106,55 @@
     newline(1);
 }
 
-// Pages through the open file. Returns 1 when the user left with F10.
-static int pages(FILE *fp)
+// Shows the next page of fp. Returns 1 when the page is full, 0 when the
+// file ended first.
+static int showpage(FILE *fp)
 {
     char line[lineroom];
-    int shown = 0;
-    for (int n; (n = viewline(line, lineroom, fp)) >= 0;) {
+    for (int shown = 0; shown < pagelines; shown++) {
+        int n = viewline(line, lineroom, fp);
+        if (n < 0) return 0;
         showline(line, n);
-        if (++shown % pagelines == 0) {
-            synccur(1);
-            if (getxkey() == key_f10) return 1;
-            clrlines(toprow, lastrow);
-        }
     }
-    return 0;
+    return 1;
+}
+
+// Waits for a key that means something on this page: F10, PgUp when there is
+// a page before it, and after a full page any other key.
+static int pagekey(int full, int page)
+{
+    for (;;) {
+        synccur(1);
+        int key = getxkey();
+        if (key == key_f10) return key;
+        if (key == key_pgup ? page > 0 : full != 0) return key;
+    }
+}
+
+// Pages through the file at path until the user leaves with F10. To go back
+// a page the file is opened again and read up to it, so that the stream need
+// not be able to seek.
+static void pages(const char *path)
+{
+    int page = 0;
+    FILE *fp = openpage(path, page);
+    if (!fp) return;
+    setattr(slot_hl);
+    for (;;) {
+        prompt("PF10 to return, any other to continue", page > 0);
+        clrlines(toprow, lastrow);
+        int full = showpage(fp);
+        if (!full) prompt("PF10 to return", page > 0);
+        int key = pagekey(full, page);
+        if (key == key_f10) break;
+        if (key == key_pgup) {
+            fclose(fp);
+            fp = openpage(path, --page);
+            if (!fp) return;
+        } else
+            page++;
+    }
+    fclose(fp);
 }
 
 void viewfile(uint16_t i)
@@ -118,20 +171,5 @@
     // The readiness dialogue goes below the form, where the editor redraws.
     curpos(0, toprow - 1, 1);
     if (readychk(cfg.idxroot[0])) return;
-    FILE *fp = dos_fopen(path, "r");
-    if (!fp) {
-        snprintf(msgbuf, msgbufsize, "File %s not found", path);
-        hitkey(msgbuf, hk_bottom | hk_nobell);
-        return;
-    }
-    setattr(slot_hl);
-    prompt("PF10 to return, any other to continue");
-    clrlines(toprow, lastrow);
-    int left = pages(fp);
-    fclose(fp);
-    if (left) return;
-    prompt("PF10 to return");
-    do
-        synccur(1);
-    while (getxkey() != key_f10);
+    pages(path);
 }
